When NextKeyInOrder or NextKeyInRun fails partway through a step, for example because a page cannot be read, the traversal position is lost even though the tree has not changed. Repeating the call then searches from whatever the caller's variables hold. After a failed first step that can skip entries, and on a key that forbids sequential access it gives 10255. A step that fails once its position is known should leave the traversal where it was, so the same call can be repeated. If the search for a lost position fails, or that search lands before the first entry, the next call may search again.

NextKey sets PositionValid to false before it touches the tree and sets it to true again only at the end. Each return in between leaves the position marked as lost, whatever the reason for the return. In the descent loop, PushPathPage or pages_.GetPage can stop the step. On the way up, PathDepth has already been decremented when GetPage is called for the parent. The next call therefore takes the branch for a lost position, although nothing in the tree has changed.

That branch has two costs. It refuses with error::kSequentialNotAllowed when SequentialAllowed is false, so one failed page read ends a traversal that never needed a search. Otherwise it relies on record_number and key from the caller, because LastRecord and LastKey are filled from them after the search. In the middle of a traversal those variables hold the previous entry and the search finds the right place again. On the first step there is no previous entry, so they hold whatever the caller left in them.

Take a key whose root page is a leaf with the entries "A", "M" and "T". The caller resets the position, its key variable still holds "M" from an earlier pass, and the read of the root page fails. At present PathDepth is now 1 and PositionValid is false, so the repeated call searches for "M" and, if the record number matches too, returns "T". "A" and "M" are skipped without any error. With the change, PathDepth goes back to 0 and PositionValid to true, and the repeated call returns "A".

The second example is a step that begins at depth 2, behind the last item of a leaf, on a key with SequentialAllowed false. The step goes up, PathDepth becomes 1, and reading the parent page fails. Today the repeated call gives 10255. With the change the depth is 2 again and the position is valid, so the repeated call goes up once more and returns the parent's next item if the page can be read this time. This matters because the program has a layer of retrying calls around NextKeyInRun, which probably repeats exactly such steps.

I want the rule to hold at every return of the step, so I put it in a small scope class, PositionStep, in the anonymous namespace. Its constructor notes the depth and marks the position as not valid, Done marks the step as finished, and the destructor puts the position back if Done was not reached. Restoring by hand before each return would also work, but the next return that somebody adds could easily forget it. A private member function of Engine would need a declaration in the header, and nothing outside this file has to know about the class.

Saving the depth is enough; I do not need a copy of the whole KeyPath. The descent adds pages below the path that the step began with, and the way up only lowers PathDepth, so the entries that were passed stay in the array. The one write that breaks this is ++deepest.Index, which happens before the check against LastKey. I move the increment behind that check, so an entry of the starting path changes only when the step can no longer fail. The item is then read as deepest.Index + 1, which is the same item as before.

The move also settles the damaged tree. When the next item does not sort after the last entry, the step fails with kFileDefect, and the index now still names the item before it. Repeating the call meets the same item and gives the same error, provided the page is unchanged. So the check keeps its purpose of stopping an endless walk.

One case must not be put back. A search for a lost position can end before the first entry, which leaves PathDepth at 0 while HasLastEntry is true. The next call takes depth 0 as the start of a new traversal and forgets the last entry. If a smaller entry appeared in the meantime, it would be returned out of turn. In this case the destructor leaves the position lost, with the root page already on the path, and the next call searches again as it does today. A search that itself fails returns before PositionStep exists, so that position stays lost too.

On a shared fileblock, another station may change the key between the failed call and its repetition. The same is true between two successful steps, where the position is also left valid. Whatever invalidates the position there probably does so here as well, since the repeated call goes through the same entry protocol, but I still have to check that in the network code. The end of the key is not a failed step: Done runs first, and kNoLargerKey is reported with the depth at 0, as now.

Tests should make a page read fail once and then repeat the call. One should do it on the first step with a stale key in the variables and expect the first entry. Another should do it in the middle with sequential access forbidden and expect the next entry instead of 10255. A third should repeat a step that meets an entry out of order and expect kFileDefect both times. A position that is lost for another reason should still be found again from the caller's variables.

@@ -9,6 +9,36 @@
 namespace {
 
 void ForgetLastEntry(KeyDescriptor& d) { d.HasLastEntry = false; }
+
+// One step of a traversal, begun at a known position.  A step that is left before Done puts
+// the position back where it began, so that the caller can make the same step again.
+class PositionStep {
+ public:
+  explicit PositionStep(KeyDescriptor& d) : d_(d), start_depth_(d.PathDepth) { d_.PositionValid = false; }
+  ~PositionStep() {
+    if (done_) return;
+    // A search ended before the first entry.  The next call would take depth 0 for a new
+    // traversal and forget the last entry, so the position stays lost and is searched again.
+    if (start_depth_ == 0 && d_.HasLastEntry) return;
+    // The depth is all there is to put back: a step changes an entry of the path it began
+    // with only when it can no longer fail.
+    d_.PathDepth = start_depth_;
+    d_.PositionValid = true;
+  }
+  PositionStep(const PositionStep&) = delete;
+  PositionStep& operator=(const PositionStep&) = delete;
+
+  // The path now leads to the entry of the step, or is empty at the end of the key.
+  void Done() {
+    done_ = true;
+    d_.PositionValid = true;
+  }
+
+ private:
+  KeyDescriptor& d_;
+  std::uint8_t start_depth_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +118,8 @@
     d.PositionValid = true;
     ForgetLastEntry(d);
   }
+  // A lost position, not one that a failed step put back: search for the entry the caller
+  // holds.  When the search fails, the position stays lost and the next call searches again.
   if (!d.PositionValid) {
     if (!d.SequentialAllowed) {
       Fail(error::kSequentialNotAllowed);
@@ -101,7 +133,7 @@
     d.LastRecord = record_number;
     d.LastKey = key;
   }
-  d.PositionValid = false;
+  PositionStep step(d);
 
   // Into the subtree after the position, down to its first entry; image is the deepest page.
   const PageImage* image = nullptr;
@@ -112,6 +144,7 @@
     if (!image) return;
     child = image->ChildAfter(deepest.Index);
   }
+  // The pages go below the path the step began with, whose entries stay as they are.
   while (child != 0) {
     if (!PushPathPage(d, child)) return;
     image = pages_.GetPage(fileblock, k, child);
@@ -119,7 +152,8 @@
     child = image->LeftChild;
   }
   if (d.PathDepth > 0) {
-    // Up past the pages whose items are all behind the position.
+    // Up past the pages whose items are all behind the position.  Their entries stay in
+    // KeyPath, where a step that fails finds them again.
     while (d.PathDepth > 1 && d.KeyPath[d.PathDepth].Index >= image->ItemCount) {
       --d.PathDepth;
       image = pages_.GetPage(fileblock, k, d.KeyPath[d.PathDepth].Page);
@@ -127,12 +161,13 @@
     }
     PathEntry& deepest = d.KeyPath[d.PathDepth];
     if (deepest.Index < image->ItemCount) {
-      ++deepest.Index;
-      const PageItem& item = image->Item(deepest.Index);
+      const PageItem& item = image->Item(deepest.Index + 1);
       if (d.HasLastEntry && CompareKeys(item.Key(), d.LastKey.View(), item.RecordNumber, d.LastRecord, true) <= 0) {
         Fail(error::kFileDefect);
         return;
       }
+      // Nothing can fail from here on: the position may move.
+      ++deepest.Index;
       key = item.Key();
       record_number = item.RecordNumber;
       d.HasLastEntry = true;
@@ -142,7 +177,7 @@
       d.PathDepth = 0;
     }
   }
-  d.PositionValid = true;
+  step.Done();
   if (d.PathDepth == 0) {
     ForgetLastEntry(d);
     Fail(error::kNoLargerKey);
